The fixed byte image of the show header is meant to come from a single layout, but `SystemFlags` and the three texts are placed separately in `WriteImage` and again in `ReadImage`. The flags rely on a hand-kept offset that has to match the walk by coincidence. A layout change can therefore overwrite a field or store one at the wrong width without any complaint.

Let the one walk place everything the image carries. Make the build fail when a field's width disagrees with its type, when fields overlap, or when the image does not end at its declared size. The stored bytes must stay exactly as they are.

`WalkImage` exists so that writing and reading agree on every offset, but today it covers only part of the image. For `SystemFlags` it passes a null `void` pointer with a width of 4, which reserves the space and leaves the value to the callers. The three texts do not appear in the walk at all. `WriteImage` and `ReadImage` each handle these four items by hand after the walk has finished.

The weakest point is `kFlagsOffset`. It is the literal 60, and its comment says that it must equal the offset the walk gives the placeholder. Nothing verifies that. The value is right at present: `Time` takes bytes 0 to 3, the thirteen default times run to 55, `HomeScene` takes 56 to 59, and the flags come next.

Suppose someone adds a four-byte field right after `HomeScene`. Under the present lines the walk puts the new field at 60 and moves the placeholder to 64, while `WriteImage` still stores the flags at 60. The new field is overwritten and bytes 64 to 67 stay zero. `ReadImage` then reads the flags correctly from 60 but gives the new field the flags' value. Everything compiles, and the flags themselves look healthy, which makes the mistake hard to spot.

The placeholder turns out to be unnecessary. The ports in `VC` are atomic as well, and they already go through the walk: `ValueOf` strips `std::atomic` for the read, and the implicit conversion loads the value for the write. `SystemFlags` is an atomic 32-bit word, so it can take the same path. I pass its address to `next` with width 4, and both the constant and the `void` special case lose their reason to exist.

The texts need slightly different treatment. `next` rounds the offset up to a multiple of the width, and with a width of 12 that would move the first text from 128 to 132. So I do not send them through `next`. After `CurrSnap` the walk sets `at` to `kImageTexts` and calls `field` once for each text, advancing by `kTextSize`. The texts land at 128, 140 and 152, the offsets that both methods compute by hand today.

Each text is handed over as a pointer to its whole array, not to its first character. That keeps the size in the type, so overload resolution can tell a text from a number. `PutField` and `GetField` each have a template for numbers and a plain overload for `char` arrays of `kTextSize`. For a text both match equally well, and the non-template function is preferred. The two image methods shrink to one walk each, plus the initial zeroing in `WriteImage`.

The present lambdas choose the access by the `width` argument at run time, with casts that hide a disagreement with the field's type. If the ports were walked with a width of 1 by mistake, a port of 300 would be stored as the single byte 44 and come back as 44. The new helpers choose by the size of the value type, so the store always fits the type. The casts go too, because `GetU32` and `GetU16` already return the types that the matching fields hold.

I considered dropping the explicit widths from the walk and deriving them from the members. That would be shorter, but the image is a stored layout, and the widths written in the walk are its description. If a member's type grew in `ShowHeader`, derived widths would silently shift every later field. With the numbers kept in place, the disagreement can be detected, and that is worth more than the few characters saved.

That detection is the job of `ImageLayoutHolds`. It walks a default `ShowHeader` during compilation and checks that each declared width equals the size of the value type, that no field starts before the previous one ends, and that the last field ends at `kImageSize`. A `static_assert` turns a failure into a build error. The port example above would no longer compile. The overlap condition also covers the numbers growing past 128 into the texts, because `kImageTexts` would then lie before the end of the last number.

For this to work, `WalkImage` has to be `constexpr`, and a `ShowHeader` has to be usable in a constant expression. Its members all have constant initialisers, and `std::atomic` has a `constexpr` constructor from a value, so a local default object is fine. The check only takes addresses and compares numbers; it never loads an atomic, which would not be allowed there. The same walk still serves the run-time callers, whose lambdas do the real copying.

The check has a limit. It does not pin each field to a particular offset, so inserting a field after `HomeScene` would still move the flags to 64 and pass as long as everything fits. In that case writing and reading would at least agree with each other, but older images would be misread. Keeping the stored positions fixed is a matter for a test with literal offsets, not for a check that derives them from the same walk.

The bytes themselves do not change. With `SystemFlags` at 0x51, the present lines put 51 00 00 00 at offset 60, and the new walk puts the same four bytes there. A text slot holding twelve letters A without a terminator still reads back as eleven letters, because `GetField` sets the last byte to NUL as the present `text` lambda does. The start-up code and the show load and save all pass these images around, so this equality is the condition I care about most.

One ordering detail does differ inside `ReadImage`. The flags are stored today after all the numbers, whereas the walk now stores them before `Curve` and the ports. Each atomic is still written with a single store, but another thread could briefly see new flags beside old ports, where today it could see new ports beside old flags. The header has never been replaced as one unit, so I expect this to be harmless, but whether the output thread depends on that order still has to be checked.

A test should fill a header with distinct values, write it, and compare the flags at 60, the first port at 66 and the texts at 128, 140 and 152 as literal positions. It should also confirm that the alignment gaps are zero even when the buffer starts out filled with 0xFF. Reading that image into a second header should return every carried value, and an unterminated text should come back cut to eleven characters.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <type_traits>
 #include <string>
 
 #include "platform/bytes.h"
@@ -302,10 +301,11 @@
 // Offset of the three texts in the image, each kTextSize bytes long.
 constexpr std::uint32_t kImageTexts = 128;
 
-// One walk over the image's fields; `field` is called with each field's
-// offset, width and address.
+// One walk over all that the image carries: the numbers, the flags among
+// them, then the three texts. `field` is called with each field's offset,
+// width and address; a text comes as the address of its whole array.
 template <class Header, class Field>
-void WalkImage(Header& h, Field field) {
+constexpr void WalkImage(Header& h, Field field) {
   std::uint32_t at = 0;
   auto next = [&](std::uint32_t width, auto* value) {
     // Rounds at up to a multiple of width: after ChsPtrn at 65, the first VC port lands at 66.
@@ -316,7 +316,7 @@
   next(4, &h.Time);
   for (auto& t : h.DefaultTime) next(4, &t);
   next(4, &h.HomeScene);
-  next(4, static_cast<void*>(nullptr));  // SystemFlags, atomic: done by the callers
+  next(4, &h.SystemFlags);
   next(1, &h.Curve);
   next(1, &h.ChsPtrn);
   for (auto& v : h.VC) next(2, &v);
@@ -329,62 +329,79 @@
                   &h.LprDefStoreOp, &h.LibStoreFocus, &h.LibStoreColor, &h.LibStoreBeam})
     next(1, b);
   next(4, &h.CurrSnap);
-}
-
-// Must equal the offset WalkImage gives the SystemFlags placeholder; both image methods put the
-// flags there.
-constexpr std::uint32_t kFlagsOffset = 60;
-
-// The value a field holds; the ports are atomic.
+  // The texts stand at a place of their own; the bytes before it are unused.
+  at = kImageTexts;
+  for (auto* text : {&h.SoftWareName, &h.SoftWareVersion, &h.FileVer}) {
+    field(at, ShowHeader::kTextSize, text);
+    at += ShowHeader::kTextSize;
+  }
+}
+
+// The value a field holds; the flags and the ports are atomic.
 template <class T>
 struct ValueOf {
   using type = T;
 };
-// Strips std::atomic so a value read from the image is cast to the plain type it holds.
+// Strips std::atomic so a field is stored and read at the width of the plain type it holds.
 template <class T>
 struct ValueOf<std::atomic<T>> {
   using type = T;
 };
+
+// One number into the image, at the width of its type; an atomic one is loaded once.
+template <class T>
+void PutField(std::uint8_t* to, const T* field) {
+  const typename ValueOf<T>::type v = *field;
+  if constexpr (sizeof(v) == 4) PutU32(to, v);
+  else if constexpr (sizeof(v) == 2) PutU16(to, v);
+  else *to = v;
+}
+// One text into the image, its whole array.
+void PutField(std::uint8_t* to, const char (*text)[ShowHeader::kTextSize]) {
+  std::memcpy(to, *text, ShowHeader::kTextSize);
+}
+
+// The same fields out of the image.
+template <class T>
+void GetField(const std::uint8_t* from, T* field) {
+  if constexpr (sizeof(typename ValueOf<T>::type) == 4) *field = GetU32(from);
+  else if constexpr (sizeof(typename ValueOf<T>::type) == 2) *field = GetU16(from);
+  else *field = *from;
+}
+void GetField(const std::uint8_t* from, char (*text)[ShowHeader::kTextSize]) {
+  std::memcpy(*text, from, ShowHeader::kTextSize);
+  // The last byte is forced to NUL so a text without a terminator in the image still ends inside
+  // its buffer.
+  (*text)[ShowHeader::kTextSize - 1] = '\0';
+}
+
+// Whether the walk gives each field the width of its type, lays none over the one before it and
+// ends at the image's size.
+constexpr bool ImageLayoutHolds() {
+  const ShowHeader h{};
+  std::uint32_t end = 0;
+  bool holds = true;
+  WalkImage(h, [&]<class T>(std::uint32_t at, std::uint32_t width, const T*) {
+    if (width != sizeof(typename ValueOf<T>::type) || at < end) holds = false;
+    end = at + width;
+  });
+  return holds && end == ShowHeader::kImageSize;
+}
+static_assert(ImageLayoutHolds(), "WalkImage does not fit the header's fields or its image size");
 }  // namespace
 
 void ShowHeader::WriteImage(std::uint8_t* out) const {
   // Zeroing first leaves every alignment gap and unused byte as 0.
   std::memset(out, 0, kImageSize);
-  WalkImage(*this, [out](std::uint32_t at, std::uint32_t width, const auto* value) {
-    // The null placeholder has type void and is skipped; every other field is written at its
-    // width.
-    if constexpr (!std::is_same_v<std::remove_cv_t<std::remove_pointer_t<decltype(value)>>, void>) {
-      if (width == 4) PutU32(out + at, *value);
-      else if (width == 2) PutU16(out + at, *value);
-      else out[at] = *value;
-    }
+  WalkImage(*this, [out](std::uint32_t at, std::uint32_t, const auto* value) {
+    PutField(out + at, value);
   });
-  // SystemFlags is written here from a single atomic load.
-  PutU32(out + kFlagsOffset, SystemFlags.load());
-  std::memcpy(out + kImageTexts, SoftWareName, kTextSize);
-  std::memcpy(out + kImageTexts + kTextSize, SoftWareVersion, kTextSize);
-  std::memcpy(out + kImageTexts + 2 * kTextSize, FileVer, kTextSize);
 }
 
 void ShowHeader::ReadImage(const std::uint8_t* in) {
-  WalkImage(*this, [in](std::uint32_t at, std::uint32_t width, auto* value) {
-    if constexpr (!std::is_same_v<std::remove_pointer_t<decltype(value)>, void>) {
-      using T = typename ValueOf<std::remove_pointer_t<decltype(value)>>::type;
-      if (width == 4) *value = static_cast<T>(GetU32(in + at));
-      else if (width == 2) *value = static_cast<T>(GetU16(in + at));
-      else *value = static_cast<T>(in[at]);
-    }
+  WalkImage(*this, [in](std::uint32_t at, std::uint32_t, auto* value) {
+    GetField(in + at, value);
   });
-  SystemFlags.store(GetU32(in + kFlagsOffset));
-  auto text = [in](char* to, std::uint32_t at) {
-    std::memcpy(to, in + at, kTextSize);
-    // The last byte is forced to NUL so a text without a terminator in the image still ends inside
-    // its buffer.
-    to[kTextSize - 1] = '\0';
-  };
-  text(SoftWareName, kImageTexts);
-  text(SoftWareVersion, kImageTexts + kTextSize);
-  text(FileVer, kImageTexts + 2 * kTextSize);
 }
 
 }  // namespace kelvo
